When a computation of an object's table runs out of memory, it is refused at once. The object may still hold the pixel categories of an earlier gradation analysis, which a successful computation would discard anyway. So a computation can fail for want of memory that the object itself occupies with outdated data.

Before the computation is refused, that memory should be given back and the computation tried again from the same starting values. With no such categories to give up, or if memory still runs out, the refusal stays as it is today. The refill after a gradation correction must keep the categories.

fillObjectTable calls runPass once and drops GradationPixelCategory only after the pass has succeeded. The comment there already says why they go: categories of an earlier gradation analysis no longer apply to a fresh table. The order is the weakness. While the new table is being allocated, the old categories still occupy memory, and if the allocation fails, the exception leaves fillObjectTable before the swap is reached.

The categories are one std::int16_t per pixel, so they are not negligible. For an object of 4000 by 3000 pixels they take 24,000,000 bytes, against 48,000,000 bytes for one single-precision plane of the table. That is half a plane, which can decide a computation that only just fails to fit. It does not help an object that is far too large, and I do not expect it to.

The simplest alternative is to drop the categories before every pass. I decide against it because a cancelled fill returns `start` before the swap today, so it leaves the categories in the object. Releasing them up front would change what every cancelled fill leaves behind, for the sake of a shortage that is rare. Releasing them only after a pass has run out of memory costs nothing in the ordinary case. By then the old table is gone as well, since a pass that runs out of memory leaves no table, so the categories describe nothing the object still holds.

The second attempt belongs around runPass, not inside it, because runPass serves the refill too. A refill applies a correction built from the gradation analysis, and later analyses reuse the categories of that analysis. Losing them in a refill would cost the user something that is still valid. So the fill gets its own small wrapper, runFillPass, and refillObjectTable keeps calling runPass directly, with a comment that says why. The interface calls refillObjectTable in the background with the object's GradationCorrection, and that path behaves as before.

Running the pass twice is safe because a failed pass changes only the table and TableStamp. The running maximum is passed by value in `start`, and maxDeficit, ObjectMaxDeficitX and ObjectMaxDeficitY are written only after a pass has returned a record. The second attempt therefore begins from the same values as the first. TableStamp goes up once per attempt, which is harmless: it only has to differ from the stamp of the table before. I state this property in the comment above runPass, since the wrapper now relies on it.

Take the 4000 by 3000 object with categories present, and suppose the first pass is short by 10,000,000 bytes. At present OutOfMemory goes straight to the caller and the object has no table. With the wrapper, OutOfMemory is caught, 24,000,000 bytes are released, and the second pass probably succeeds, provided the allocator can reuse that space. For the same object without categories, releaseGradationCategories returns false and the same exception is rethrown, so the caller gets the refusal it gets now after a single attempt.

The helper tests capacity() and not empty(), because a vector that was emptied without giving up its storage still holds memory worth releasing. There is at most one repeat: the second runPass stands outside the handler, so its OutOfMemory propagates. If that second attempt fails or is cancelled, the object ends with neither a table nor categories. This is the one new outcome a caller can notice after a failure, and it follows from the categories having been given up. A cancel raised before the second attempt needs no check of its own, because the pass receives the same `stop`.

A test should make an allocation fail once during fillObjectTable on an object with categories, then expect a complete table, the same DeficitRecord as an undisturbed fill and empty categories. A second case without categories should expect OutOfMemory and an unchanged maxDeficit. A third should let refillObjectTable fail in the same way and check that the exception arrives and GradationPixelCategory is untouched. A cancelled fill that never runs short should still leave the categories in place.

@@ -57,7 +57,8 @@
 
 // A pass that runs out of memory leaves no table behind (a table part sized or part written
 // would be read as a whole one) and says what the object needs. A cancelled pass leaves no table
-// either, and returns nothing: the object reads as not computed.
+// either, and returns nothing: the object reads as not computed. In both cases only the table and
+// its stamp have changed, so that the pass can be run again from the same start.
 std::optional<DeficitRecord> runPass(ImageObject& o, const std::array<float, 256>* correction, DeficitRecord start,
                                      const Progress* stop)
 {
@@ -78,6 +79,30 @@
         o.table.clear();
         throw OutOfMemory(o.memoryNeed());
     }
+}
+
+// Gives back the memory of the categories of the object's last gradation analysis. False when
+// they held none.
+bool releaseGradationCategories(ImageObject& o)
+{
+    // The capacity, not the size: an emptied vector may still hold its storage.
+    if (o.GradationPixelCategory.capacity() == 0) return false;
+    std::vector<std::int16_t>().swap(o.GradationPixelCategory);
+    return true;
+}
+
+// The pass of a fill. One that runs out of memory while the object still holds the categories of
+// an earlier gradation analysis gives them back and runs once more: the table they belonged to is
+// gone by then, and a fill that succeeds drops them in any case.
+std::optional<DeficitRecord> runFillPass(ImageObject& o, DeficitRecord start, const Progress* stop)
+{
+    try {
+        return runPass(o, nullptr, start, stop);
+    } catch (const OutOfMemory&) {
+        if (!releaseGradationCategories(o)) throw;
+    }
+    // Outside the handler: a second refusal goes up to the caller.
+    return runPass(o, nullptr, start, stop);
 }
 
 std::int32_t clampedCount(std::int64_t n)
@@ -144,13 +169,14 @@
     start.maxDeficit = maxDeficit;
     start.maxDeficitX = o.ObjectMaxDeficitX;
     start.maxDeficitY = o.ObjectMaxDeficitY;
-    const std::optional<DeficitRecord> pass = runPass(o, nullptr, start, stop);
+    const std::optional<DeficitRecord> pass = runFillPass(o, start, stop);
     if (!pass) return start;
     const DeficitRecord& r = *pass;
     // A fresh table: categories of an earlier gradation analysis no longer apply. They go
     // altogether (the analysis makes them again, all 0, when it needs them) rather than being
-    // cleared on this thread, which would take a sixth of a refill's time.
-    std::vector<std::int16_t>().swap(o.GradationPixelCategory);
+    // cleared on this thread, which would take a sixth of a refill's time. A pass that was short
+    // of memory has given them back already.
+    releaseGradationCategories(o);
     maxDeficit = r.maxDeficit;
     o.ObjectMaxDeficitX = r.maxDeficitX;
     o.ObjectMaxDeficitY = r.maxDeficitY;
@@ -160,6 +186,8 @@
 
 DeficitRecord refillObjectTable(ImageObject& o, const std::array<float, 256>& correction, const Progress* stop)
 {
+    // Not the fill's pass: the categories belong to the analysis the correction was built from and
+    // later analyses reuse them, so a refill short of memory is refused with them in place.
     const std::optional<DeficitRecord> pass = runPass(o, &correction, {}, stop);
     if (!pass) return {};
     const DeficitRecord& r = *pass;
